When a configuration file holds Windows-1252 text that this system cannot decode, the problem detail says only that the file's text cannot be decoded. The operator is not told which of the 46 fields to look at. The detail should go on to name the field by number and by what it holds, whether the model, the panel name or a slot's designation, whenever the problem carries a valid field number. Sentences about bad number fields keep their wording, except that a field number the record does not have should no longer be followed by empty parentheses.

The present `damage_text` treats its damage kinds unevenly. For `Damage::NotANumber` and `Damage::OutOfRange` it gives the field number and, in parentheses, what that field holds. For `Damage::NoCodePage` it returns `DAMAGED_NO_CODE_PAGE` as it stands, which says that this system cannot decode the file's Windows-1252 text and nothing more. `problem.field` is not consulted in that case at all.

That sentence leaves the operator with little to act on. The trouble lies in one text, typically a designation or the panel name with a character beyond ASCII, and the remedy is to find that text and retype it. The record has 46 fields on a single line, so searching for it by eye is slow. The field number is what shortens the search, and the neighbouring cases already print it.

Appending the number alone would be a small step, but the naming function cannot back it up. `number_field_name` knows the point codes and the four loop members. Its closing comment admits that any other field yields an empty name, so that the sentence shows empty parentheses. An undecodable text is exactly such an other field, so reusing the present format for it would print something like "field 3 ()", which looks like a defect in the program.

I therefore extend the lookup to the text members first. The function already finds the member's address by walking a blank record, and that walk reaches `QString` members as well as `qint16` ones, because the visitor takes `const auto &value` and stores its address as `const void *`. Only the comparisons after the walk are missing. The slot loop gains `record.indesig[i]` and `record.outdesig[i]`, and the table of single members gains `record.model` and `record.panel`.

That table is typed today as pairs whose first element is `const qint16 *`, which cannot hold the address of a `QString`. Making the first element `const void *` matches the type of `found`, and the loop over the table needs no change in logic. The local name `loop_bytes` would then be wrong, so the table becomes `single_fields`. The function's own name also stops being true once it names texts, and it becomes `record_field_name`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to compute the name from the number, since designations and point codes seem to alternate. I reject it because the file deliberately avoids knowing the field order: it lets `visit_record_fields` supply the order and compares addresses. Arithmetic here would be a second statement of that order, and it could drift from the first without any compiler error. Comparing more addresses keeps the existing design.

The second part is how a sentence mentions a field. Both number sentences carry "field %1 (%2)" inside their own format, and the code page sentence would need the same words. I move that fragment into one helper, `field_text`, and reduce the two formats to a single placeholder. The helper is also the right place to handle a missing name: it gives "field 47" without parentheses instead of an empty pair. A number outside 1 to 46 is probably never reported by the reader, but the present comment describes the empty parentheses as an accepted result, and avoiding them costs one condition.

For the code page sentence itself I keep the existing words as the beginning and add a colon and the field. Rewriting the sentence around the field would read a little more smoothly, but the detail text goes into both the text report and the JSON report, and someone may match on its start. Keeping `DAMAGED_NO_CODE_PAGE` whole and passing it as the first argument of a small format means that the two forms cannot diverge in wording.

The field number may be absent. The record reader documents that it can hand back the number of the failing field, and the code page status is one of its failures, so `problem.field` is probably set for this damage too. Whether the check copies it into the problem in this case still has to be confirmed. The new case does not rely on it: when `record_field_name(problem.field)` is empty, the detail is the present sentence unchanged. A zero therefore adds no "field 0" to the message, which would be worse than saying nothing.

Take a problem with `Damage::NoCodePage` and field 3, the designation of IN-1. The present lines give "this system cannot decode the file's Windows-1252 text". The new lines give "this system cannot decode the file's Windows-1252 text: field 3 (the designation of IN-1)". With field 0 the visitor stops at the first member without setting `found`, no comparison matches, the name is empty, and both versions give the same short sentence.

Now take `Damage::NotANumber` with field 4. The present lines fill "field %1 (%2) holds something other than a decimal number" with 4 and "the point code of IN-1". The new lines build "field 4 (the point code of IN-1)" in `field_text` and put it before " holds something other than a decimal number", so the result is the same character for character. With field 47 the present result contains "field 47 () holds", and the new one reads "field 47 holds something other than a decimal number".

The placeholders need a little care, because chained `arg` calls replace the lowest remaining marker each time. In `field_text` the number is filled in first and the name second, and none of the names contains a percent sign once its slot has been filled in, so nothing can be replaced twice. For the code page format I use the two-argument form of `arg`, which substitutes both strings in one pass. The `SLOT_COUNT` bound and the conversion from slot number to array index stay as they are, and the designations use the same index as the point codes.

The comments have to follow the behaviour. The opening description of the file names the lookup function, so it must use the new name and mention the text members. The remark above the return of the empty name must say that only a number without a field gets there. The comment above the function should give one text example and one number example, since it now covers both.

Tests should pin `problem_detail` for a code page problem at the model, the panel name, an input designation and an output designation, with a slot at each end of the range, because an index slip would show there. One case with field 0 should expect the short sentence. For the number damages, a point code and each of the four loop members should still give today's exact text, and a number above 46 should give no parentheses. These problems can be built directly as values, so the tests do not need a system that lacks the code page.

@@ -2,8 +2,9 @@
  * Builds the sentences the command line prints for record problems and panel differences, using
  * the window's own titles and status texts so both say the same thing. problem_message picks a
  * title by the problem's kind. problem_detail builds one sentence, naming the slot as IN-k or
- * OUT-k and the point as the lists show it. number_field_name finds which record member a field
- * number belongs to by walking a blank record with visit_record_fields and comparing addresses.
+ * OUT-k and the point as the lists show it. record_field_name finds which record member, text or
+ * number, a field number belongs to by walking a blank record with visit_record_fields and
+ * comparing addresses; field_text puts the number and that name together for a sentence.
  * The small naming functions at the end also serve the slot table.
  */
 #include "problem_words.h"
@@ -27,13 +28,22 @@
 const QString DAMAGED_TOO_LARGE = QStringLiteral("larger than %1 MiB: not a configuration file");
 // Divides the byte limit so that the sentence gives it in MiB.
 constexpr qint64 MIB = 1024 * 1024;
+// How a sentence names a field: "field 4 (the point code of IN-1)", or the number alone when the
+// record has no such field.
+const QString FIELD_NAMED = QStringLiteral("field %1 (%2)");
+const QString FIELD_UNNAMED = QStringLiteral("field %1");
+// %1 is the field as one of the two texts above names it.
 const QString DAMAGED_NOT_A_NUMBER =
-    QStringLiteral("field %1 (%2) holds something other than a decimal number");
+    QStringLiteral("%1 holds something other than a decimal number");
 const QString DAMAGED_OUT_OF_RANGE =
-    QStringLiteral("field %1 (%2) holds a number that does not fit in 16 bits");
+    QStringLiteral("%1 holds a number that does not fit in 16 bits");
+// What a slot's two fields hold; %1 is the side, "IN-1".
 const QString POINT_CODE_FIELD = QStringLiteral("the point code of %1");
+const QString DESIGNATION_FIELD = QStringLiteral("the designation of %1");
 const QString DAMAGED_NO_CODE_PAGE =
     QStringLiteral("this system cannot decode the file's Windows-1252 text");
+// The sentence above, then the field that holds the text.
+const QString DAMAGED_NO_CODE_PAGE_IN_FIELD = QStringLiteral("%1: %2");
 const QString DAMAGED_NO_POSITION =
     QStringLiteral("the point code of %1 is %2, which names no channel");
 const QString OTHER_MODEL = QStringLiteral("the model field is \"%1\", not \"%2\"");
@@ -42,6 +52,9 @@
 const QString NO_CHANNEL = QStringLiteral("%1 has no channel");
 const QString NO_MODULE = QStringLiteral("%1 has no module");
 const QString NO_MODULE_NO_CHANNEL = QStringLiteral("%1 has no module and no channel");
+// Names of the two texts that belong to the whole panel.
+const QString MODEL_FIELD = QStringLiteral("the model");
+const QString PANEL_NAME_FIELD = QStringLiteral("the panel name");
 // Names of the four loop members, which belong to no single slot.
 const QString INPUT_LOOP_BYTE = QStringLiteral("IN-9, IN-10 loops");
 const QString OUTPUT_LOOP_BYTE = QStringLiteral("OUT-9, OUT-10 loops");
@@ -51,8 +64,9 @@
 const QString POINT_DIFFERS = QStringLiteral("%1: file %2, module %3");
 const QString LOOP_DIFFERS = QStringLiteral("%1 loop: file %2, module %3");
 
-// A number field of the record by what it holds: field 4 is "the point code of IN-1".
-QString number_field_name(int field)
+// A field of the record by what it holds: field 3 is "the designation of IN-1", field 4 is "the
+// point code of IN-1". Empty for a number that no field has.
+QString record_field_name(int field)
 {
     // A default record only supplies member addresses; its values are never read.
     ConfigRecord record;
@@ -71,18 +85,35 @@
             return POINT_CODE_FIELD.arg(input_name(k));
         if (found == &record.out[i])
             return POINT_CODE_FIELD.arg(output_name(k));
-    }
-    const std::pair<const qint16 *, const QString *> loop_bytes[] = {
+        if (found == &record.indesig[i])
+            return DESIGNATION_FIELD.arg(input_name(k));
+        if (found == &record.outdesig[i])
+            return DESIGNATION_FIELD.arg(output_name(k));
+    }
+    // The members outside the slots. Texts and numbers share the table, so it holds untyped
+    // addresses, as found does.
+    const std::pair<const void *, const QString *> single_fields[] = {
+        {&record.model, &MODEL_FIELD},
+        {&record.panel, &PANEL_NAME_FIELD},
         {&record.loops.inllsb, &INPUT_LOW_LOOP_BYTE},
         {&record.loops.inlmsb, &INPUT_LOOP_BYTE},
         {&record.loops.outllsb, &OUTPUT_LOW_LOOP_BYTE},
         {&record.loops.outlmsb, &OUTPUT_LOOP_BYTE}};
-    for (const auto &[byte, name] : loop_bytes)
-        if (found == byte)
+    for (const auto &[member, name] : single_fields)
+        if (found == member)
             return *name;
-    // A field that is neither a point code nor a loop member, or a number that no field has, gives
-    // an empty name, so the sentence shows empty parentheses.
+    // Only a number that no field has gets here.
     return {};
+}
+
+// A field as a sentence names it: its number, then what it holds in parentheses. A number that no
+// field has stands alone.
+QString field_text(int field)
+{
+    const QString name = record_field_name(field);
+    if (name.isEmpty())
+        return FIELD_UNNAMED.arg(field);
+    return FIELD_NAMED.arg(field).arg(name);
 }
 
 QString damage_text(const RecordProblem &problem)
@@ -94,11 +125,14 @@
     case Damage::TooLarge:
         return DAMAGED_TOO_LARGE.arg(files::MAX_RECORD_FILE_BYTES / MIB);
     case Damage::NotANumber:
-        return DAMAGED_NOT_A_NUMBER.arg(problem.field).arg(number_field_name(problem.field));
+        return DAMAGED_NOT_A_NUMBER.arg(field_text(problem.field));
     case Damage::OutOfRange:
-        return DAMAGED_OUT_OF_RANGE.arg(problem.field).arg(number_field_name(problem.field));
+        return DAMAGED_OUT_OF_RANGE.arg(field_text(problem.field));
     case Damage::NoCodePage:
-        return DAMAGED_NO_CODE_PAGE;
+        // Without a field of the record to point at, the sentence speaks of the file alone.
+        if (record_field_name(problem.field).isEmpty())
+            return DAMAGED_NO_CODE_PAGE;
+        return DAMAGED_NO_CODE_PAGE_IN_FIELD.arg(DAMAGED_NO_CODE_PAGE, field_text(problem.field));
     case Damage::NoPosition:
         return DAMAGED_NO_POSITION
             .arg(problem.output ? output_name(problem.slot) : input_name(problem.slot))
